The display and sound sections of the system report run during engine initialisation, and they open the same registry key again for each value they read. An active wave entry with a device and a driver costs eleven key opens for values that sit in three keys, and a running video service repeats its keys in the same way. Please make both sections open each key once for a given service or wave entry, and read each value once. The printed lines, their order and the returned results must stay as they are for entries that are read successfully or have missing parts.

The device sections spend their time on registry access, and most of it is repeated. LogValue takes a key path and calls RegGetString with HKEY_LOCAL_MACHINE and that path. RegGetString gets only a root and a path, so each call has to join the path, open the key, read one value and close the key again. DwordValue does the same by hand for a number. A caller that wants four values from one key therefore pays for four opens of it.

The cost is easiest to count for an active wave entry in LogSoundDeviceInformation. Active, DeviceID and SOFTWAREKEY are three reads of the entry key. DeviceDesc, Mfg and HWRevision are three reads of the device key. DriverDesc, ProviderName, DriverDate and Driver are four reads of the software key, and then Driver is read again for the version report. That makes eleven opens for ten distinct values in three keys.

A running member of the Video group shows the same pattern. Group, Start and ImagePath each open the service key, and the value "0" opens its Enum subkey. The device key is opened for DeviceDesc, Mfg and Driver, and the class key for DriverDesc and ProviderName. The sum is nine opens over four different keys. Engine initialisation calls both sections, so this work delays startup.

The cause is the shape of the helpers: they accept a path where they could accept a key. So I change what they take. LogValue and DwordValue receive an open HKEY, and a small OpenKey function produces it from a path under HKEY_LOCAL_MACHINE. The handle lives in a unique_ptr with a closer that calls RegCloseKey, the same pattern that ServiceHandle already uses for service handles. The early returns in LogVideoService and in the two walks then need no cleanup code of their own.

I considered keeping RegGetString and passing the opened key as its root. It still needs a non-empty path to a subkey, so it fits only where a subkey is wanted. That is exactly the case for Enum, so that read becomes RegGetString with the service key as root and "Enum" as base. For values that sit directly in the open key, I add ReadText, which calls RegQueryValueExA on the handle.

Another option is to remember values or handles between calls. I reject it, because it would add state that outlives the report and could go stale, while the repetition is entirely within one entry. Opening each key at the point where its first value is needed, and closing it when the entry is done, removes the repetition without any such state.

ReadText has to match what callers get from RegGetString today. It clears the string first, so a failed read leaves it empty, and the walks depend on that because they ignore the result for Group and Active. It allows 512 bytes, the default capacity that RegGetString declares, and it stops at the first zero byte. It does not look at the value's type. The header of RegGetString mentions no type restriction either, but its implementation should be checked on that point.

Missing keys need care. Today a device key that does not exist makes each LogValue skip its line quietly, after the heading is already printed. With handles, OpenKey gives a null handle there, and querying a null handle would probably end in an invalid-handle error and a report line. So ReadText treats a null key as ERROR_FILE_NOT_FOUND and returns without reporting. The heading "[Sound Device Information:]" still appears alone, as it does now.

Other failures should not become silent. The registry helpers document that a missing key or value is returned but not reported, which implies that other errors are reported. OpenKey and ReadText follow the same rule and call Report for anything except ERROR_FILE_NOT_FOUND. One difference is that such a line now carries the SysInfo module name, and a key that cannot be opened is reported once and not once per value. For example, a text value of 600 bytes still fails with ERROR_MORE_DATA, and its line is still skipped.

The helpers also document a limit of 256 characters for a joined path. OpenKey takes a std::string and passes it straight to RegOpenKeyExA, as DwordValue already does, so that limit no longer applies to these keys. In practice this only matters for an extremely long device path, which would now be read where it was probably refused before. I accept that, since a readable key is the better outcome.

Take a service named video with Group "Video", Start 1 and ImagePath "System32\DRIVERS\video.sys". Under the present lines the walk opens its key for Group, DwordValue opens it for Start, and LogVideoService opens it for ImagePath. Under the new lines the walk opens it once and hands the handle on, so all three values come from one open. With the Enum, device and class keys, the total falls from nine opens to four. A service whose Group is, say, "Network" costs one open before and one after, so the gain lies in the services that are actually logged.

For the wave entry, the eleven opens become three. The second read of Driver goes away as well: the present code reads it again because LogValue does not hand the value back. I read it into file once, print the Sound_Driver_File line from it with the same format that LogValue uses, and pass it to ReportDriverFileVersion. If Driver is "es1371.sys", the log still shows that name in double quotes, followed by the version report. If Driver is missing, neither appears, as today.

DwordValue keeps its fallback rule. A failed query or a type other than REG_DWORD gives the fallback, so a service without a readable Start still counts as 4 and is skipped before it is opened. It no longer handles a missing key itself. The walk never reaches it with a null handle, because the group is then empty and the comparison with "Video" returns first. Its comment changes to match.

The tests for both sections should keep passing, since the printed text and the return values are unchanged for ordinary entries. I would pin down the partial cases: a wave entry whose DeviceID points to a missing key should print the heading and no value lines, and a video service whose device lacks Driver should stop after the manufacturer line. A software key without Driver should print neither a file line nor a version report. These are the cases where a null handle or the merged Driver read could go wrong.

@@ -1,7 +1,10 @@
 // Device sections of the system-information report: the DirectDraw and DirectSound device
 // lists, and the display and sound devices with their drivers as the registry describes them.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "base/diagnostics.h"
 #include "base/registry_helpers.h"
@@ -65,24 +68,53 @@
   return reinterpret_cast<Function>(GetProcAddress(module, name));
 }
 
+// Keeps a registry key open while several of its values are read, and closes it on each way out.
+struct RegistryKeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyCloser>;
+
+// Opens a key under HKEY_LOCAL_MACHINE for reading; null when it cannot be opened. As with the
+// registry helpers, a missing key is an answer and is not reported.
+RegistryKey OpenKey(const std::string& path) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) return RegistryKey(key);
+  if (status != ERROR_FILE_NOT_FOUND) Report(HRESULT_FROM_WIN32(static_cast<DWORD>(status)), kModule, __LINE__);
+  return nullptr;
+}
+
+// RegGetString for a key that is already open: empties `value`, then reads up to 512 bytes. A null
+// key counts as a missing one, so callers can pass what OpenKey gave them.
+HRESULT ReadText(HKEY key, const char* valueName, std::string& value) {
+  value.clear();
+  if (key == nullptr) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  char text[512];
+  DWORD size = sizeof text;
+  const LSTATUS status = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+  if (status == ERROR_SUCCESS) {
+    // The stored size includes the terminating zero, which does not belong to the text.
+    value.assign(text, std::find(text, text + size, '\0'));
+    return S_OK;
+  }
+  const HRESULT result = HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+  return status == ERROR_FILE_NOT_FOUND ? result : Report(result, kModule, __LINE__);
+}
+
 // Logs a registry text value as `label` followed by the value in double quotes; a missing value
 // is skipped.
-void LogValue(const char* label, const char* keyPath, const char* valueName) {
+void LogValue(const char* label, HKEY key, const char* valueName) {
   std::string value;
-  if (SUCCEEDED(RegGetString(HKEY_LOCAL_MACHINE, RegistryPath{keyPath}, valueName, value)))
-    Print("%s\"%s\"\n", label, value.c_str());
-}
-
-// A missing key, a failed read and a value of another type all give the fallback, so the caller
-// picks the number that stands for unknown.
-DWORD DwordValue(const std::string& keyPath, const char* valueName, DWORD fallback) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return fallback;
+  if (SUCCEEDED(ReadText(key, valueName, value))) Print("%s\"%s\"\n", label, value.c_str());
+}
+
+// A failed read and a value of another type both give the fallback, so the caller picks the number
+// that stands for unknown.
+DWORD DwordValue(HKEY key, const char* valueName, DWORD fallback) {
   // size goes in as the room available, four bytes. Longer data then makes the query fail instead
   // of writing past value.
   DWORD value = 0, type = 0, size = sizeof value;
   const LSTATUS status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
   return status == ERROR_SUCCESS && type == REG_DWORD ? value : fallback;
 }
 
@@ -121,12 +153,11 @@
 // Follows the registry from the service to its device and on to the driver's class key. Each key
 // path is built from text read in the step before, so the first missing link ends the report and
 // keeps what has been printed so far.
-void LogVideoService(const std::string& services, const std::string& name, DWORD start) {
-  const std::string serviceKey = services + "\\" + name;
+void LogVideoService(HKEY serviceKey, const std::string& name, DWORD start) {
   Print("\n[Display Device Information] ;(service = \"%s\", start type = %d):\n", name.c_str(),
         static_cast<int>(start));
   std::string imagePath;
-  if (SUCCEEDED(RegGetString(HKEY_LOCAL_MACHINE, RegistryPath{serviceKey.c_str()}, "ImagePath", imagePath))) {
+  if (SUCCEEDED(ReadText(serviceKey, "ImagePath", imagePath))) {
     Print("   Display_Driver_File         = \"%s\"\n", imagePath.c_str());
     // The result is dropped on purpose of continuing: a driver file whose version cannot be read
     // does not stop the device lines below.
@@ -135,16 +166,16 @@
   std::string device;
   // The Enum subkey numbers the devices a service drives from 0, so a service with several has
   // just its first one logged.
-  if (FAILED(RegGetString(HKEY_LOCAL_MACHINE, RegistryPath{serviceKey.c_str(), "Enum"}, "0", device))) return;
-  const std::string deviceKey = "System\\CurrentControlSet\\Enum\\" + device;
-  LogValue("   Display_Device_Description  = ", deviceKey.c_str(), "DeviceDesc");
-  LogValue("   Display_Device_Manufacturer = ", deviceKey.c_str(), "Mfg");
+  if (FAILED(RegGetString(serviceKey, RegistryPath{"Enum"}, "0", device))) return;
+  const RegistryKey deviceKey = OpenKey("System\\CurrentControlSet\\Enum\\" + device);
+  LogValue("   Display_Device_Description  = ", deviceKey.get(), "DeviceDesc");
+  LogValue("   Display_Device_Manufacturer = ", deviceKey.get(), "Mfg");
   std::string driver;
-  if (FAILED(RegGetString(HKEY_LOCAL_MACHINE, RegistryPath{deviceKey.c_str()}, "Driver", driver))) return;
-  const std::string driverKey = "System\\CurrentControlSet\\Control\\Class\\" + driver;
+  if (FAILED(ReadText(deviceKey.get(), "Driver", driver))) return;
+  const RegistryKey driverKey = OpenKey("System\\CurrentControlSet\\Control\\Class\\" + driver);
   Print("\n[Display Driver Information:]\n");
-  LogValue("   Display_Driver_Description  = ", driverKey.c_str(), "DriverDesc");
-  LogValue("   Display_Driver_Provider     = ", driverKey.c_str(), "ProviderName");
+  LogValue("   Display_Driver_Description  = ", driverKey.get(), "DriverDesc");
+  LogValue("   Display_Driver_Provider     = ", driverKey.get(), "ProviderName");
 }
 
 // Walks the services key and logs the members of the Video group that are enabled and running. The
@@ -154,16 +185,18 @@
   ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) return Report(HRESULT_FROM_WIN32(GetLastError()), kModule, __LINE__);
   const HRESULT listed = RegEnumSubkeys(HKEY_LOCAL_MACHINE, RegistryPath{services.c_str()}, [&](const std::string& name, bool&) {
+    // Opened once here; the group, the start type and the image path are all read from it.
+    const RegistryKey serviceKey = OpenKey(services + "\\" + name);
     std::string group;
     // A service need not belong to a group, so the result is not checked; the comparison with
     // "Video" decides.
-    RegGetString(HKEY_LOCAL_MACHINE, RegistryPath{services.c_str(), name.c_str()}, "Group", group);
+    ReadText(serviceKey.get(), "Group", group);
     if (group != "Video") return S_OK;
     // Start type 4 means disabled. It is also the fallback, so a service without a readable start
     // type is skipped in the same way, before it is opened.
-    const DWORD start = DwordValue(services + "\\" + name, "Start", 4);
+    const DWORD start = DwordValue(serviceKey.get(), "Start", 4);
     if (start == 4 || !ServiceRuns(manager.get(), name)) return S_OK;
-    LogVideoService(services, name, start);
+    LogVideoService(serviceKey.get(), name, start);
     return S_OK;
   });
   // A system without a services key has no video service to list.
@@ -225,36 +258,37 @@
   if (isWindowsNT) return S_OK;
   const std::string wave = "System\\CurrentControlSet\\Control\\MediaResources\\Wave";
   return RegEnumSubkeys(HKEY_LOCAL_MACHINE, RegistryPath{wave.c_str()}, [&](const std::string& name, bool&) {
-    const std::string entry = wave + "\\" + name;
+    const RegistryKey entry = OpenKey(wave + "\\" + name);
     std::string active;
-    RegGetString(HKEY_LOCAL_MACHINE, RegistryPath{entry.c_str()}, "Active", active);
+    ReadText(entry.get(), "Active", active);
     // Active is read as text, so the comparison is with the character 1; an entry without the
     // value is skipped.
     if (active != "1") return S_OK;
     std::string device;
-    if (SUCCEEDED(RegGetString(HKEY_LOCAL_MACHINE, RegistryPath{entry.c_str()}, "DeviceID", device))) {
+    if (SUCCEEDED(ReadText(entry.get(), "DeviceID", device))) {
       // DeviceID is relative to the Enum key, which Windows 95/98 keep directly under
       // HKEY_LOCAL_MACHINE, not under CurrentControlSet as in LogVideoService.
-      const std::string deviceKey = "Enum\\" + device;
+      const RegistryKey deviceKey = OpenKey("Enum\\" + device);
       Print("\n[Sound Device Information:]\n");
-      LogValue("   Sound_Device_Description  = ", deviceKey.c_str(), "DeviceDesc");
-      LogValue("   Sound_Device_Manufacturer = ", deviceKey.c_str(), "Mfg");
-      LogValue("   Sound_Device_Revision     = ", deviceKey.c_str(), "HWRevision");
+      LogValue("   Sound_Device_Description  = ", deviceKey.get(), "DeviceDesc");
+      LogValue("   Sound_Device_Manufacturer = ", deviceKey.get(), "Mfg");
+      LogValue("   Sound_Device_Revision     = ", deviceKey.get(), "HWRevision");
     }
     std::string software;
     // Unlike DeviceID, this value is used as a whole key path under HKEY_LOCAL_MACHINE, with
     // nothing put before it.
-    if (SUCCEEDED(RegGetString(HKEY_LOCAL_MACHINE, RegistryPath{entry.c_str()}, "SOFTWAREKEY", software))) {
+    if (SUCCEEDED(ReadText(entry.get(), "SOFTWAREKEY", software))) {
+      const RegistryKey driverKey = OpenKey(software);
       Print("\n[Sound Driver Information:]\n");
-      LogValue("   Sound_Driver_Description  = ", software.c_str(), "DriverDesc");
-      LogValue("   Sound_Driver_Provider     = ", software.c_str(), "ProviderName");
-      LogValue("   Sound_Driver_Date         = ", software.c_str(), "DriverDate");
-      LogValue("   Sound_Driver_File         = ", software.c_str(), "Driver");
-      // Read again because LogValue prints the value without handing it back, and the version
-      // report needs the file name.
+      LogValue("   Sound_Driver_Description  = ", driverKey.get(), "DriverDesc");
+      LogValue("   Sound_Driver_Provider     = ", driverKey.get(), "ProviderName");
+      LogValue("   Sound_Driver_Date         = ", driverKey.get(), "DriverDate");
+      // Read here and not through LogValue, because the version report needs the file name too.
       std::string file;
-      if (SUCCEEDED(RegGetString(HKEY_LOCAL_MACHINE, RegistryPath{software.c_str()}, "Driver", file)))
+      if (SUCCEEDED(ReadText(driverKey.get(), "Driver", file))) {
+        Print("   Sound_Driver_File         = \"%s\"\n", file.c_str());
         ReportDriverFileVersion(file, true, "SDI_");
+      }
     }
     return S_OK;
   });
